The parameter tests build their transitions with AddTransition, so they never show that parameters also drive transitions from any state. Those follow rules of their own. They can fire whichever state is current, and whether they may restart the current state depends on canTransitionToSelf. A mistake in either rule, or in how their conditions and faulty entries are handled, would pass unnoticed here. Please cover condition checks, trigger use, restarting and faulty entries for transitions from any state as well, without weakening any existing check.

The condition table builds one controller per case, adds states "A" and "B" and connects them with AddTransition("A", ...). The test of faulty entries does the same: its valid transition on "Go" starts at a named state. So nothing in these places says what happens when the same conditions guard a transition added with AddAnyStateTransition.

That gap matters because the controller keeps the two kinds apart. Transitions from a named state live in that state's own list, while those from any state live in a list of the controller, which AnyStateTransitions() returns. The animator has to search both, and the controller's header promises that those from any state are tried first. A mistake in handling the second list would leave the present tests green.

The table is the cheapest place to start, because it already pairs conditions with an expected result. I run it twice, once with the transition leaving "A" and once with it leaving any state. The expectation is the same in both runs: "B" if the case fires, "A" if it does not. Running the same table guarantees that no comparison is tested for one kind and forgotten for the other.

I considered a second, shorter table just for transitions from any state. It would repeat the setup, and the two tables would drift apart as soon as somebody adds a case to only one of them. An outer loop over a boolean avoids that, at the price of one more level of indentation. The order within a case stays as it is: prepare, one step, the check for "A", the change, one step, the final check.

A failure message has to say which of the two runs went wrong. At present the object name and the messages use test.what directly, which would read the same in both runs. I therefore build a string that appends either ", from A" or ", from any state" and use it for the animator's object and for both messages. This also keeps the object names of the two runs distinct in the shared world.

The second run needs no special handling once "B" has been reached. The transition from any state also applies in "B", but canTransitionToSelf is false by default, so it does not restart "B". Even if it did, the name would still be "B", which means the table cannot test the restart rule. That rule needs a test of its own.

For the trigger tests I use a small controller with "Idle", "Walk" and "Hurt". "Hit" leads from any state to "Hurt", "Recover" leads from "Hurt" to "Idle", and the bool "Walking" leads from "Idle" to "Walk". The function that builds it takes the value of canTransitionToSelf as an argument, so two animators can differ in that one setting and nothing else.

The first trigger test enters "Hurt" from "Idle" and later from "Walk", which shows that the source really is any state. Between the two it has to prove that "Hit" is used up. Checking for "Hurt" alone would prove nothing, because a "Hit" that stayed pending cannot restart "Hurt" and would remain invisible. So the test sets "Recover" and runs three steps. The first step leads to "Idle", and a leftover "Hit" would pull the animator back to "Hurt" in the second. Ending in "Idle" is therefore real evidence.

The second trigger test sets "Hit" on two animators that are already in "Hurt". Where canTransitionToSelf is false, the transition does not fire, and the header says that triggers are used up when the transition fires, so "Hit" must stay pending. Where it is true, the transition fires into the current state, restarts it and uses up the trigger. The state's name is "Hurt" in both cases, so I need another observable value, and normalizedTime provides one.

With numbers, this works out as follows. A state without a clip lasts one second per run and a step is 1/30 s, so after ten steps both animators have a normalised time of roughly 0.3. After the second "Hit" and one more step, the animator that may not restart has moved further on, while the other is back near 0. I compare each with its own earlier reading by "greater" and "less" and do not expect an exact value, because the precise time after an entry depends on whether the entering step also advances it.

Then both get "Recover" and run two steps. The first step takes both to "Idle", since the transition out of "Hurt" is the only one that may fire there. In the second step the pending "Hit" takes the first animator to "Hurt" again, while the second has no trigger left and stays in "Idle". Two steps are needed because an update takes at most one transition.

The test of faulty entries gets three more: a transition from any state to "Nowhere", one on the parameter "Missing" and one that compares the bool "Flag" with Greater. They are added only after the existing checks for 8 warnings and for the message fragments, and after the log is cleared. If they went in earlier, their messages might satisfy a fragment that a transition from a named state is meant to produce, and the old checks would become weaker. After the clearing, 3 warnings are expected. I do not pin the wording for these three, because the source part of the message probably differs from that for a named state.

A valid transition from any state follows the three faulty ones, leading to "A" when "Flag" is false. AnyStateTransitions() must then hold 1 entry, which shows that the faulty ones are left out and the good one is kept. It does not disturb the existing steps. "Flag" is set to true before the first step, so the animator still stays in "A" and still reaches "B" on "Go". At the end the test sets "Flag" to false, and one step takes the animator from "B" back to "A".

Some comments have to follow. The one that gives the number of faulty entries must now speak of eleven in two groups, and the one that calls the transition on "Go" the only valid one must restrict itself to transitions from a named state. The descriptions at the top and above the table should mention both kinds of source. The animator and the controller themselves need no change, since their headers already promise everything these checks expect.

@@ -4,7 +4,8 @@
  * the world, because transitions are taken during a step and not inside the setters. The current
  * state's name shows the outcome, and the fixture's log capture shows which mistakes were
  * reported. Damped floats are the exception: they move with each SetFloat call, so that test never
- * steps.
+ * steps. Conditions are checked on transitions from a named state and on those from any state,
+ * since the same conditions may guard either kind.
  */
 #include <functional>
 #include <limits>
@@ -60,6 +61,70 @@
   EXPECT_EQ(StateName(animator), "Free");
 }
 
+// "Hit" leads to "Hurt" from any state, as a hit interrupts whatever a character is doing.
+std::shared_ptr<AnimatorController> HitFromAnyState(bool mayRestart) {
+  auto c = std::make_shared<AnimatorController>("Character");
+  c->AddTrigger("Hit");
+  c->AddTrigger("Recover");
+  c->AddBool("Walking");
+  c->AddState({.name = "Idle"});
+  c->AddState({.name = "Walk"});
+  c->AddState({.name = "Hurt"});
+  c->AddTransition("Idle", {.to = "Walk", .conditions = {{"Walking", ConditionMode::If}}});
+  c->AddTransition("Hurt", {.to = "Idle", .conditions = {{.parameter = "Recover"}}});
+  c->AddAnyStateTransition(
+      {.to = "Hurt", .conditions = {{.parameter = "Hit"}}, .canTransitionToSelf = mayRestart});
+  return c;
+}
+
+TEST_F(ParameterTest, ATriggerFiresATransitionFromAnyStateAndIsUsedUpByIt) {
+  Animator& animator = MakeAnimator(HitFromAnyState(false));
+  Step();
+  EXPECT_EQ(StateName(animator), "Idle");
+  animator.SetTrigger("Hit");
+  Step();
+  EXPECT_EQ(StateName(animator), "Hurt");
+
+  // A Hit that was still pending would not show in "Hurt", which it may not restart. It would
+  // show here, by leading from "Idle" back to "Hurt" in the second of the three steps.
+  animator.SetTrigger("Recover");
+  Step(3);
+  EXPECT_EQ(StateName(animator), "Idle");
+
+  animator.SetBool("Walking", true);
+  Step();
+  EXPECT_EQ(StateName(animator), "Walk");
+  animator.SetTrigger("Hit");
+  Step();
+  EXPECT_EQ(StateName(animator), "Hurt") << "the same transition must fire from another state";
+}
+
+TEST_F(ParameterTest, ATriggerLeadingToTheCurrentStateWaitsUnlessItMayRestartThatState) {
+  Animator& waiting = MakeAnimator(HitFromAnyState(false), "Waiting");
+  Animator& restarting = MakeAnimator(HitFromAnyState(true), "Restarting");
+  waiting.SetTrigger("Hit");
+  restarting.SetTrigger("Hit");
+  Step(10);
+  ASSERT_EQ(StateName(waiting), "Hurt");
+  ASSERT_EQ(StateName(restarting), "Hurt");
+
+  // The name is "Hurt" before and after, so only the state's time can show a restart.
+  const float waitingTime = waiting.GetCurrentStateInfo().normalizedTime;
+  const float restartingTime = restarting.GetCurrentStateInfo().normalizedTime;
+  waiting.SetTrigger("Hit");
+  restarting.SetTrigger("Hit");
+  Step();
+  EXPECT_GT(waiting.GetCurrentStateInfo().normalizedTime, waitingTime);
+  EXPECT_LT(restarting.GetCurrentStateInfo().normalizedTime, restartingTime);
+
+  // The first step leads both to "Idle"; in the second a Hit that is still pending fires.
+  waiting.SetTrigger("Recover");
+  restarting.SetTrigger("Recover");
+  Step(2);
+  EXPECT_EQ(StateName(waiting), "Hurt") << "the Hit that could not fire must stay pending";
+  EXPECT_EQ(StateName(restarting), "Idle") << "the restart must use up the Hit";
+}
+
 TEST_F(ParameterTest, ATriggerWaitsForATransitionThatUsesItAndResetTriggerDropsIt) {
   auto c = std::make_shared<AnimatorController>("Grid");
   c->AddTrigger("FadeOut");
@@ -94,7 +159,8 @@
 
 // Runs a table of cases, each with its own controller and animator. Every case must first stay in
 // "A" for one step and then, after its change, either reach "B" or not. The first step proves that
-// the change caused the transition and not the starting values.
+// the change caused the transition and not the starting values. The whole table runs twice, first
+// with the transition leaving "A" and then with it leaving any state.
 TEST_F(ParameterTest, TransitionsFireOnlyWhenEveryConditionHolds) {
   struct Case {
     const char* what;
@@ -169,25 +235,33 @@
        },
        true},
   };
-  for (const Case& test : cases) {
-    auto c = std::make_shared<AnimatorController>("Conditions");
-    c->AddBool("Flag");
-    c->AddFloat("Level");
-    c->AddInteger("Count", 1);
-    c->AddState({.name = "A"});
-    c->AddState({.name = "B"});
-    c->AddTransition("A", {.to = "B", .conditions = test.conditions});
-    Animator& animator = MakeAnimator(c, test.what);
-    // This has to come before the first step, or a condition that holds by default would already
-    // have moved the animator to "B".
-    test.prepare(animator);
-    Step();
-    // ASSERT ends the whole test here, since the result of a case that has already left "A" would
-    // mean nothing.
-    ASSERT_EQ(StateName(animator), "A") << test.what << ": must not fire before the change";
-    test.set(animator);
-    Step();
-    EXPECT_EQ(StateName(animator), test.fires ? "B" : "A") << test.what;
+  for (const bool fromAnyState : {false, true}) {
+    for (const Case& test : cases) {
+      const std::string what =
+          std::string(test.what) + (fromAnyState ? ", from any state" : ", from A");
+      auto c = std::make_shared<AnimatorController>("Conditions");
+      c->AddBool("Flag");
+      c->AddFloat("Level");
+      c->AddInteger("Count", 1);
+      c->AddState({.name = "A"});
+      c->AddState({.name = "B"});
+      if (fromAnyState) {
+        c->AddAnyStateTransition({.to = "B", .conditions = test.conditions});
+      } else {
+        c->AddTransition("A", {.to = "B", .conditions = test.conditions});
+      }
+      Animator& animator = MakeAnimator(c, what);
+      // This has to come before the first step, or a condition that holds by default would already
+      // have moved the animator to "B".
+      test.prepare(animator);
+      Step();
+      // ASSERT ends the whole test here, since the result of a case that has already left "A"
+      // would mean nothing.
+      ASSERT_EQ(StateName(animator), "A") << what << ": must not fire before the change";
+      test.set(animator);
+      Step();
+      EXPECT_EQ(StateName(animator), test.fires ? "B" : "A") << what;
+    }
   }
   // No warning in the whole run means that each pairing of mode and parameter type in the table
   // was accepted when its controller was built.
@@ -313,8 +387,9 @@
 }
 
 // Each faulty entry is reported while the controller is being built, before any animator uses it.
-// There are eight: a repeated trigger, a repeated state, four transitions with bad ends or
-// conditions, one transition with nothing to wait for, and an unknown default state.
+// There are eleven. The first eight are a repeated trigger, a repeated state, four transitions
+// with bad ends or conditions, one transition with nothing to wait for, and an unknown default
+// state. The last three are transitions from any state, which are counted on their own.
 TEST_F(ParameterTest, FaultyControllerEntriesAreLoggedAndLeftOutWhileTheRestWorks) {
   auto c = std::make_shared<AnimatorController>("Faulty");
   c->AddTrigger("Go");
@@ -328,8 +403,8 @@
   c->AddTransition("A", {.to = "B", .conditions = {{"Missing"}}});
   c->AddTransition("A", {.to = "B", .conditions = {{"Flag", ConditionMode::Greater, 1.0f}}});
   c->AddTransition("A", {.to = "B"});
-  // This is the only valid transition. It comes after the faulty ones, so it also shows that they
-  // do not stop later entries from being added.
+  // This is the only valid transition from a named state. It comes after the faulty ones, so it
+  // also shows that they do not stop later entries from being added.
   c->AddTransition("A", {.to = "B", .conditions = {{"Go"}}});
   c->SetDefaultState("Missing");
   EXPECT_EQ(log_.Count(LogLevel::Warning), 8u);
@@ -339,6 +414,15 @@
         "bool 'Flag' with Greater", "neither a condition nor an exit time", "no state 'Missing'"}) {
     EXPECT_TRUE(log_.Contains(fragment)) << fragment;
   }
+  // These come after the checks above, so that their messages cannot stand in for the ones
+  // expected there. The fourth is valid and must be kept.
+  log_.Clear();
+  c->AddAnyStateTransition({.to = "Nowhere", .conditions = {{"Go"}}});
+  c->AddAnyStateTransition({.to = "B", .conditions = {{"Missing"}}});
+  c->AddAnyStateTransition({.to = "B", .conditions = {{"Flag", ConditionMode::Greater, 1.0f}}});
+  c->AddAnyStateTransition({.to = "A", .conditions = {{"Flag", ConditionMode::IfNot}}});
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 3u);
+  EXPECT_EQ(c->AnyStateTransitions().size(), 1u);
   // Faulty entries are dropped, not stored and skipped later. The size is asserted first because
   // the next line indexes the list.
   ASSERT_EQ(c->States().size(), 2u);
@@ -354,6 +438,10 @@
   animator.SetTrigger("Go");
   Step();
   EXPECT_EQ(StateName(animator), "B");
+  // "B" has no transitions of its own, so only the valid one from any state can lead back.
+  animator.SetBool("Flag", false);
+  Step();
+  EXPECT_EQ(StateName(animator), "A");
 }
 
 }  // namespace
